The display lettering on the fonts and closing pages is placed by hand-written lists holding one pixel column per character. Rewording any of it means recounting a list and, for the two headings, a loop limit. A scaled group cannot exceed eight characters, and a forgotten column draws a letter at the screen's left edge. Rework both pages so that the spacing of this lettering is stated once and each character's column follows from it, whatever the length of the text. Both pages must look exactly as they do today, with every character in its present place.

Both pages keep the text and its position apart. The "FONTS" heading is drawn from an array of five columns under a loop that counts to a literal 5, the closing title from an array of fifteen columns under a loop that counts to 15, and each `ScaledGroup` carries `columns[8]` beside its `text`. The comments already admit the coupling: one says that a text changed in length needs its column list changed with it, and another that the list must match the 15 letters.

Nothing enforces that agreement. If "THIN" became "THINK" and its list stayed 60, 80, 100, 120, the fifth entry would be zero, so the K would land at column 0. If "LETTERS" became the nine-character "CHARACTER", the loop would run to the terminator and read `columns[8]`, which is past the end of the array. The headings fail differently: a longer text is silently cut short by the literal limit, and a shorter one runs the index past its last letter.

The lists hold very little information, though. "THIN" steps by 20 from 60, "LETTERS" by 10 from 140, "SUB" by 6 from 146, "SUPER" by 6 from 174, "SCRIPTS" by 10 from 209, and the heading by 20 from 100. A starting column and a step say all of it, so I introduce a small `Spacing` struct with `left`, `step` and a `column(index)` member, and the heading and the groups both use it. For "SUPER" the last letter has index 4 and gets 174 + 4 * 6 = 198, the same column that the list gives. "THINK" would now put its K at 60 + 4 * 20 = 140.

I give `step` a default of 0 because several groups are a single character, such as the "/" at 164 and the "X" at 65. Their `{164}` and `{65}` entries keep their form and their meaning: index 0 yields `left` whatever the step is. The equation characters stay separate groups, since the gaps from 65 to 97 and from 97 to 105 differ and the exponent uses another size and font. An old-style list of three or more columns would no longer compile, so a group cannot keep one by accident.

The closing title needs something else, because its steps are uneven. They depend on the letters: 25 after the capital T, 15 after l, f and t, and 20 after the others, with one exception. The lower-case e at 129 is followed by the S at 159, a step of 30, while the e at the end has no successor. The extra 10 is evidently the gap between two words written without a space. I put this rule in `fancy_advance`, which takes the letter and the one after it and adds 10 when the next one is a capital.

Walking the title from column 9 then gives 34 after the T, 54 after the a, 69 after the l, and later 129 + 20 + 10 = 159 for the S. The f at 199 leads to 214, the t there to 229, and the final e comes out at 289, so all fifteen columns match the present array. Looking at `title[i + 1]` is safe on the last letter because it reads the terminator, which is not a capital; the advance computed there is never used for drawing.

I considered keeping the arrays and checking their lengths at compile time. That would catch a mismatch, but every rewording would still mean working out columns by hand, and the groups would keep their limit of eight. Measuring the glyphs is not an option here either, because the large-font interface only draws and leaves the spacing to its caller. The advance rule therefore covers what this title shows; a title with other wide or narrow letters may need another case.

The loops now stop at the terminator, so no count has to follow the text. Computed columns do not make the layout fit by itself: a longer text can still run into its neighbour or off the screen, and that remains a matter for whoever rewords the page. The comments that describe the column lists have to go or be rewritten along with them.

A test should pin down that nothing moves. Comparing the video memory of both pages before and after is the strongest check. Failing that, it is worth checking the columns passed to the drawing routines, above all the S at 159, the final e at 289 and the last S of "SCRIPTS" at 209 + 6 * 10 = 269. The sequence calls `fonts_page` and `closing_page` without arguments, and both signatures stay as they are.

@@ -7,33 +7,50 @@
 
 namespace {
 
+// An evenly spaced row of characters: the column of the first and the step from each to the next.
+// A single character needs no step.
+struct Spacing {
+    std::int16_t left;
+    std::int16_t step = 0;
+
+    std::int16_t column(int index) const { return static_cast<std::int16_t>(left + index * step); }
+};
+
 // A group of small-font characters on the fonts page, dots size x size.
 struct ScaledGroup {
     const char* text;
     std::int16_t top;
-    // One column for each character of text, which may therefore hold at most eight. Unused
-    // entries are zero and are not read, because the drawing loop stops at the terminator.
-    std::int16_t columns[8];
+    Spacing spacing;
     std::int16_t size, colour, font;
 };
+
+// The columns from one letter of a fancy title to the next: 25 after the capital T, 15 after the
+// narrow f, l and t, 20 after any other, and 10 more where a capital starts another word.
+int fancy_advance(char letter, char next) {
+    int advance = 20;
+    if (letter == 'T') advance = 25;
+    if (letter == 'f' || letter == 'l' || letter == 't') advance = 15;
+    if (next >= 'A' && next <= 'Z') advance += 10;
+    return advance;
+}
 
 }  // namespace
 
 void fonts_page() {
-    // The pixel columns of the five letters, 20 apart.
-    const std::int16_t fonts[] = {100, 120, 140, 160, 180};
-    for (int i = 0; i < 5; ++i) draw_hollow_char("FONTS"[i], 15, fonts[i], 14);
+    const char heading[] = "FONTS";
+    const Spacing heading_spacing = {100, 20};
+    for (int i = 0; heading[i] != '\0'; ++i) draw_hollow_char(heading[i], 15, heading_spacing.column(i), 14);
     pc::printf("Many different fonts possible");  // at the top left, where the mode set left the cursor
     // The tops make the scripts: against SCRIPTS and the slash at 130, SUB sits five rows lower
     // and SUPER three rows higher. The last eight groups form one equation, X squared + X - 4 = 0,
     // where the exponent shares the top 175 but uses size 2 and font 1.
     const ScaledGroup groups[] = {
-        {"THIN", 80, {60, 80, 100, 120}, 2, 4, 0},
-        {"LETTERS", 88, {140, 150, 160, 170, 180, 190, 200}, 1, 4, 0},
-        {"SUB", 135, {146, 152, 158}, 1, 14, 1},
+        {"THIN", 80, {60, 20}, 2, 4, 0},
+        {"LETTERS", 88, {140, 10}, 1, 4, 0},
+        {"SUB", 135, {146, 6}, 1, 14, 1},
         {"/", 130, {164}, 1, 14, 0},
-        {"SUPER", 127, {174, 180, 186, 192, 198}, 1, 14, 1},
-        {"SCRIPTS", 130, {209, 219, 229, 239, 249, 259, 269}, 1, 14, 0},
+        {"SUPER", 127, {174, 6}, 1, 14, 1},
+        {"SCRIPTS", 130, {209, 10}, 1, 14, 0},
         {"X", 175, {65}, 3, 14, 0},
         {"2", 175, {97}, 2, 14, 1},
         {"+", 175, {105}, 3, 14, 0},
@@ -44,21 +61,21 @@
         {"0", 175, {230}, 3, 14, 0},
     };
     for (const ScaledGroup& group : groups) {
-        // The index walks the text and its columns together, so a text changed in length needs its
-        // column list changed with it.
         for (int i = 0; group.text[i] != '\0'; ++i) {
-            draw_scaled_char(group.text[i], group.top, group.columns[i], group.size, group.size, group.colour,
-                             group.font);
+            draw_scaled_char(group.text[i], group.top, group.spacing.column(i), group.size, group.size,
+                             group.colour, group.font);
         }
     }
 }
 
 void closing_page() {
     const char title[] = "TalvaneSoftware";
-    // The steps follow the letter widths: 25 after the capital T, 15 after the narrow l, f and t,
-    // mostly 20 elsewhere. The list must match the 15 letters that the loop draws.
-    const std::int16_t columns[] = {9, 34, 54, 69, 89, 109, 129, 159, 179, 199, 214, 229, 249, 269, 289};
-    for (int i = 0; i < 15; ++i) draw_fancy_char(title[i], 10, columns[i], 14);
+    // The steps follow the letter widths. After the last letter the next one is the terminator.
+    int left = 9;
+    for (int i = 0; title[i] != '\0'; ++i) {
+        draw_fancy_char(title[i], 10, static_cast<std::int16_t>(left), 14);
+        left += fancy_advance(title[i], title[i + 1]);
+    }
     print_at(7, 4, 14, 0, "hopes you have enjoyed seeing");
     print_at(8, 4, 14, 0, "some of the features contained");
     print_at(9, 4, 14, 0, "in the Talvane library for the");
